The page server cuts off clients that are steadily taking their answers, only slowly. If part of the next request has already arrived while a long answer keeps further requests waiting, the request time limit goes on running, although the server itself has stopped reading. The last answer of a closing connection likewise gets one fixed idle period in total, however steadily the client takes it. Downloads over slow lines therefore end halfway. A client that keeps taking its answers should stay connected, while one that stops taking them, or sends a request too slowly once it is being read, should still be dropped.

The connection has one timer, and `setPhase` decides which limit it carries. `Phase::InRequest` starts `requestTimeoutMs`, while `Phase::Idle` and `Phase::Closing` both start `idleTimeoutMs`. The trouble is that the phase does not always say who is being waited for. In two situations the timer measures something the client cannot speed up by behaving well.

The first situation comes from pipelining. After an answer is written to a kept-alive connection, the phase becomes `InRequest` if `m_reader.inRequest()` says that bytes of another request are buffered. The loop then comes round, finds that `bytesToWrite()` has reached `maxUnsentBytes` or that `m_ends` has reached `maxAnswersInFlight`, and breaks before it calls `m_reader.next`. From then on the server refuses to read, yet the request limit runs. `onBytesWritten` restarts the timer only in `Phase::Idle`, so the client's progress does not help it.

With the default limits, `requestTimeoutMs` is 10000 and `maxUnsentBytes` is 256 * 1024, which is 262144. Suppose a client sends two whole GET requests together, the first answer is 2,000,000 bytes, and the system takes 100,000 bytes per second. The second request is buffered, so the phase is `InRequest`. The unsent amount falls below 262144 only after about 17 seconds, but the timer fires at 10 seconds. The connection is lost with roughly half the answer delivered, although the second request had arrived in full.

The second situation is the end of a connection. In `Phase::Closing`, `onBytesWritten` calls `finishClose` once `bytesToWrite()` is zero and otherwise just returns. Nothing there renews the idle limit while bytes are still going out. At the same rate, a last answer of 5,000,000 bytes needs about 50 seconds, but the default `idleTimeoutMs` of 30000 ends it after about 3,000,000 bytes. The same answer on a connection that stays open in `Idle` would survive, because there each reported write starts the time again.

The rule I want is that the request limit applies only while the server is willing to read, and that the idle limit measures a stop in the taking of answers. The comment on `idleTimeoutMs` in the limits already describes it as covering a client with nothing to do, or nothing taken, so I need neither a new limit nor a new phase. A held-back connection fits `Phase::Idle` well, since the existing renewal in `onBytesWritten` then applies to it as it stands.

I decide this right after the answer is written, because an answer is what puts a connection over either bound. That means the two bounds are tested in two places, so I move the test into a small helper, `answersWait`, and let both the loop and the phase choice use it. Simply raising `requestTimeoutMs` would only move the point of failure and would give slow senders more time. Renewing the timer in `InRequest` on every write would be worse, because a client could then stretch an unfinished request by taking an earlier answer slowly.

Choosing `Idle` while part of a request is buffered creates one obligation. When the answers drain and reading goes on, that part may be incomplete and the socket may have nothing more to give. The present code breaks on `n <= 0` before it reaches the phase check, so the unfinished request would keep the longer idle limit. I therefore check the phase after the read in either case, and enter `InRequest` whenever `m_reader.inRequest()` is true. A new connection that has sent nothing has nothing buffered, so it does not enter `InRequest` by this route.

The count in `m_ends` can be slightly stale at the moment of the choice, because answers that have gone out are dropped only at the top of the loop. The phase may then be `Idle` although reading goes on at once. This is harmless: either the next request is whole and its answer sets the phase again, or the check after the read moves the connection to `InRequest`. In the first example, the new code picks `Idle`, each reported write renews the 30000 ms, and the second request is answered once the unsent amount is under the bound.

For closing connections I call `setPhase(Phase::Closing)` on each reported write that leaves bytes unsent. Once nothing is left, `finishClose` is called as before, so the renewal does not touch whatever time follows it. The cost is that a client which trickles its last answer can stay connected longer than one idle period, but `Idle` already accepts this for connections that are kept open.

Tests should use short limits and answers large enough to outlast the system's socket buffers. One should pipeline two requests, read the first answer slowly past the request limit, and expect both answers whole. Another should read a closing answer slowly past the idle limit. Two more should keep the bounds honest: a client that stops reading altogether is dropped after the idle limit, and a partial request left over after the answers drain is dropped after the request limit.

@@ -50,6 +50,13 @@
 const int kDoorLingerMs = 200; // after "503" to a connection over a bound: a flood of them
                                // must not hold sockets for long
 const qint64 kReadChunk = 16 * 1024;
+
+// Whether the client has so much of its answers still to take that its requests wait unread.
+bool answersWait(const QTcpSocket* socket, int answersInFlight,
+                 const BoundedTcpServer::Limits& limits) {
+    return socket->bytesToWrite() >= limits.maxUnsentBytes ||
+           answersInFlight >= limits.maxAnswersInFlight;
+}
 
 } // namespace
 
@@ -79,9 +86,9 @@
     case Phase::InRequest:
         m_timer.start(m_limits.requestTimeoutMs);
         break;
+    // In both, the time starts again whenever the client takes some of its answers: it bounds
+    // a client that does nothing, not the length of an answer.
     case Phase::Idle:
-        m_timer.start(m_limits.idleTimeoutMs);
-        break;
     case Phase::Closing:
         m_timer.start(m_limits.idleTimeoutMs);
         break;
@@ -148,16 +155,19 @@
         while (!m_ends.empty() && m_ends.front() <= sent)
             m_ends.pop_front();
         // The client takes its answers before more of its requests are read.
-        if (m_socket->bytesToWrite() >= m_limits.maxUnsentBytes ||
-            int(m_ends.size()) >= m_limits.maxAnswersInFlight)
+        if (answersWait(m_socket, int(m_ends.size()), m_limits))
             break;
         HttpRequest request;
         const auto result = m_reader.next(request);
         if (result == HttpRequestReader::Result::Request) {
             const HttpReply a = m_handler(request);
             write(a.status, a.headers, a.body, !request.keepAlive, request.http10, a.head);
-            if (request.keepAlive)
-                setPhase(m_reader.inRequest() ? Phase::InRequest : Phase::Idle);
+            // A request that waits behind untaken answers is not late: its time does not run
+            // while this side does not read. Until then only the taking of answers is timed.
+            if (request.keepAlive) {
+                const bool reading = !answersWait(m_socket, int(m_ends.size()), m_limits);
+                setPhase(reading && m_reader.inRequest() ? Phase::InRequest : Phase::Idle);
+            }
             continue;
         }
         if (result == HttpRequestReader::Result::Error) {
@@ -165,22 +175,29 @@
             break;
         }
         const qint64 n = m_socket->read(buffer, kReadChunk);
+        if (n > 0)
+            m_reader.feed(buffer, n);
+        // The request time runs from its first byte, however slowly the rest comes. For a
+        // request that has waited behind answers it runs from when reading goes on, even if
+        // nothing more of it has arrived by then.
+        if (m_phase != Phase::InRequest && m_reader.inRequest())
+            setPhase(Phase::InRequest);
         if (n <= 0)
             break;
-        m_reader.feed(buffer, n);
-        // The request time runs from its first byte, however slowly the rest comes.
-        if (m_phase != Phase::InRequest)
-            setPhase(Phase::InRequest);
     }
 }
 
 void HttpConnection::onBytesWritten(qint64) {
     if (m_phase == Phase::Closing) {
+        // The last answers may be long: a client that still takes them gets its time anew.
         if (m_socket->bytesToWrite() == 0)
             finishClose();
-        return;
-    }
-    // A client that takes its answers is busy, not idle.
+        else
+            setPhase(Phase::Closing);
+        return;
+    }
+    // A client that takes its answers is busy, not idle. The time of a request being read
+    // runs on all the same: taking answers does not excuse sending slowly.
     if (m_phase == Phase::Idle)
         setPhase(Phase::Idle);
     pump();
